Help addresses can name a place inside a page, as in "::/keys.htm#pad", but HtmlHelpW refuses them today. It takes "keys.htm#pad" as a file name, finds no such file and returns null, even though keys.htm is there. Such an address should open the page at that anchor, while the record of opened pages keeps holding plain file paths. A page whose own file name contains "#" must still be found. Folder and file names with spaces, "#" or "%" must reach the desktop's viewer intact, so that they cannot be mistaken for an anchor or an escape.

HtmlHelpW hands the address to PageFile and treats an empty path as a refusal. PageFile joins everything left of the page text to the help folder with ResolveConfined and then asks FileExists about the result. Nothing in that step knows about "#", so an anchor is treated as part of the file name.

Take the address "mk:@MSITStore:/opt/game/Guide.chm::/keys.htm#pad" with /opt/game/Guide/keys.htm on disk. After the leading slash is stripped, the page text is "keys.htm#pad". ResolveConfined accepts it, because it is one ordinary component, and the path becomes "/opt/game/Guide/keys.htm#pad". FileExists says no, PageFile returns an empty string, and HtmlHelpW returns null. The setting dialogs that call HtmlHelpW take null as a failure, so the player would get no help although the page is installed.

The result of the lookup therefore has to carry two things, the file and the anchor. I want a small struct, STopic, with both, returned by a function called FindTopic. Gluing the anchor back onto the path string would be shorter, but that string also goes into s_Opened, and TakeOpenedHelpPages is documented to return file paths. Keeping the two apart lets the record stay exactly what it is and leaves the anchor to the URL alone. An empty path still means a refusal, so the test in HtmlHelpW keeps its shape.

The order of the lookup matters. "#" is a legal character in a file name, and an address that names a file such as "c#.htm" works today in the sense that the file is found and recorded. So I try the whole page text as a file first and look for an anchor only when that fails. Addresses that resolve now keep resolving to the same file, with no anchor.

When the whole text is no file, I split at the last "#" and not at the first. A URL fragment cannot contain a bare "#", so the last one is the only sensible separator, and "c#.htm#intro" then gives the file "c#.htm" and the anchor "intro". With the first "#" the page would be cut to "c", which is not the file that was meant. If the part before the mark is not a file either, the path stays empty and the address is refused as before.

Both attempts need the same confinement and existence checks, so I keep the name PageFile for a helper that takes the folder, the help file's name and a page, and does just those checks. The anchor is never part of what it receives on the second attempt. An anchor with a colon in it, which ResolveConfined would refuse as part of a path, therefore does no harm once it is split off. A page text that is only "#pad" leaves an empty page before the mark, and ResolveConfined refuses an empty component, so that stays a refusal.

The other half of the work is the URL. At present it is "file://" followed by the raw result of ToNativePath. As soon as "#" is given a meaning in that string, a "#" that belongs to a folder must not look the same. For a game in "/opt/My Game#2" the present text is "file:///opt/My Game#2/Guide/keys.htm", in which a viewer reads "/opt/My Game" as the path and "2/Guide/keys.htm" as the fragment. Appending a real anchor to that would only make it worse.

So the path gets percent-escaped before the anchor is added. The same folder then gives "file:///opt/My%20Game%232/Guide/keys.htm", and the first example gives "file:///opt/game/Guide/keys.htm#pad". I escape every byte that is not an ASCII letter, a digit or one of "/-._~". ToNativePath returns UTF-8, so working on bytes is the right level for names outside ASCII, and the cast to unsigned char keeps the hex digits correct for bytes from 0x80 up. I prefer this to escaping just "#" and "%", because spaces are not valid in a URL either.

The anchor needs a different set of characters that pass through. In the path a "%" is a literal character of a file name and has to become "%25". The anchor, on the other hand, comes from an address and is already in URL form, so "%20" inside it is an escape that must not be escaped twice. I keep "%" there, along with the punctuation that URL syntax allows in a fragment, and pass the set as an argument to one AppendEscaped function instead of writing two loops.

An address that ends in a bare "#", such as "::/keys.htm#", yields the file and an empty anchor. I open the page at its top in that case and leave the "#" off the URL. It is refused today, and treating it as the plain page is the harmless reading.

What happens to the fragment after SDL_OpenURL is up to the desktop. Some openers probably drop the fragment of a file URL before they start the viewer, and the page then opens at its top. That is still better than a refusal, and HtmlHelpW could not detect it anyway, since SDL reports only whether the opener was started.

A headless run skips the URL, so tests can pin down the lookup through the return value and TakeOpenedHelpPages. With keys.htm present, "::/keys.htm#pad" should return a non-null handle and record the path ending in "Guide/keys.htm" without "#pad". A file named "c#.htm" should be recorded under its full name both with and without "#intro" after it. An anchor on a page that does not exist should return null and leave the record empty. The escaped URL needs a check by hand in a windowed run, from a folder with a space and a "#" in its name.

@@ -1,6 +1,7 @@
 /*
  * Turns a help-topic address into the path of a plain page file, opens that page through SDL
- * unless the run is headless, and records it. HtmlHelpW passes the address to PageFile, where an
+ * unless the run is headless, and records it. An anchor after the page ("#pad") goes into the URL
+ * only, never into the record. HtmlHelpW passes the address to FindTopic, where an
  * empty path stands for every refusal, and adds the page to a shared list only once the opener has
  * succeeded or been skipped. TakeOpenedHelpPages empties the same list, with one mutex guarding
  * both ends.
@@ -22,6 +23,11 @@
 constexpr std::u16string_view kPrefix = u"mk:@MSITStore:";
 constexpr std::u16string_view kChm = u".chm";
 
+// What stands unescaped in a file URL besides ASCII letters and digits. An anchor is in URL form
+// already, so its "%" stays; in a path "%" is a character of a file name and is escaped.
+constexpr std::string_view kPathKeep = "/-._~";
+constexpr std::string_view kAnchorKeep = "/-._~!$&'()*+,;=:@?%";
+
 std::mutex s_Mutex;
 std::vector<std::u16string> s_Opened;
 
@@ -42,8 +48,54 @@
     return true;
 }
 
-// The page file an address names; empty when it names none that may be opened.
-std::u16string PageFile(std::u16string_view address) {
+// What an address asks for: a page file and a place in it.
+struct STopic {
+    std::u16string path;   // empty when the address is refused
+    std::u16string anchor; // without its "#"; empty for the top of the page
+};
+
+// Appends text to url, writing each byte as "%XX" unless it is an ASCII letter, a digit or one of
+// keep: "My Game" becomes "My%20Game".
+void AppendEscaped(std::string* url, std::string_view text, std::string_view keep) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            keep.find(c) != std::string_view::npos) {
+            url->push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url->push_back('%');
+        url->push_back(kHex[byte >> 4]);
+        url->push_back(kHex[byte & 0x0F]);
+    }
+}
+
+// The URL that shows a topic in the desktop's viewer.
+std::string TopicUrl(const STopic& topic) {
+    std::string url = "file://";
+    AppendEscaped(&url, mirabu::ToNativePath(topic.path), kPathKeep);
+    if (!topic.anchor.empty()) {
+        url.push_back('#');
+        AppendEscaped(&url, mirabu::Utf16ToUtf8(topic.anchor), kAnchorKeep);
+    }
+    return url;
+}
+
+// The file of a page below folder/name; empty when the page climbs out or is not a file.
+std::u16string PageFile(std::u16string_view folder, std::u16string_view name,
+                        std::u16string_view page) {
+    std::u16string path;
+    if (FAILED(mirabu::ResolveConfined(folder, std::u16string(name) + u"/" + std::u16string(page),
+                                       &path)) ||
+        !mirabu::FileExists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The topic an address names; its path is empty when it names none that may be opened.
+STopic FindTopic(std::u16string_view address) {
     if (address.substr(0, kPrefix.size()) != kPrefix) {
         return {};
     }
@@ -67,14 +119,19 @@
     while (!page.empty() && (page.front() == u'/' || page.front() == u'\\')) {
         page.remove_prefix(1);
     }
-    std::u16string path;
-    if (name.empty() || folder.empty() ||
-        FAILED(mirabu::ResolveConfined(folder, std::u16string(name) + u"/" + std::u16string(page),
-                                       &path)) ||
-        !mirabu::FileExists(path)) {
+    if (name.empty() || folder.empty()) {
         return {};
     }
-    return path;
+    // A file name may hold "#" itself, so the whole text is tried first. An anchor cannot hold a
+    // bare "#", so the last one separates it: "c#.htm#intro" is "intro" in "c#.htm".
+    STopic topic;
+    topic.path = PageFile(folder, name, page);
+    const size_t mark = page.rfind(u'#');
+    if (topic.path.empty() && mark != std::u16string_view::npos) {
+        topic.path = PageFile(folder, name, page.substr(0, mark));
+        topic.anchor = page.substr(mark + 1);
+    }
+    return topic;
 }
 
 } // namespace
@@ -83,13 +140,13 @@
     if (file == nullptr || command != HH_DISPLAY_TOPIC) {
         return nullptr;
     }
-    const std::u16string path = PageFile(file);
-    if (path.empty()) {
+    const STopic topic = FindTopic(file);
+    if (topic.path.empty()) {
         return nullptr;
     }
     if (!mirabu::IsHeadless()) {
         // The desktop's opener runs as a program of its own: no shell reads the path.
-        const std::string url = "file://" + mirabu::ToNativePath(path);
+        const std::string url = TopicUrl(topic);
         if (SDL_OpenURL(url.c_str()) != 0) {
             return nullptr;
         }
@@ -97,7 +154,7 @@
     {
         // The lock covers only the list; the opener has already run without it.
         std::lock_guard lock(s_Mutex);
-        s_Opened.push_back(path);
+        s_Opened.push_back(topic.path);
     }
     // The viewer is not one of our windows; the caller only tells success from failure.
     return GetDesktopWindow();
